The sandbox promises one kept answer per user (or signed-out device), operation and identifier, but the create-once tests never send one identifier to two different writes. A server that ignored the operation would therefore still pass, and a second write could be answered with the first one's result and store nothing. Please cover this for a signed-in user and for a signed-out device: the same identifier on another operation must be acted on there, and a repeat must get that operation's own first answer. For the signed-in user, a changed body must also be judged per operation.

The comment on kCreateIdentifierHeader says that the server keeps one record per user, operation and identifier, and answers a repeat with the first answer. The present tests cannot exercise the operation part of that key. The save helper always posts to "/ks-api/test/once_note", and the send lambda in the signed-out test always posts to "/ks-api/test/once_device". Neither helper has a way to carry the same identifier to a different write.

That gap matters because of how such a defect would show. If the operation dropped out of the key, every repeat on "once_note" would still get its first answer and device-B would still get its own entry, so the checks on those paths would stay green. The damage would appear only when two operations meet on one identifier. The second write would then either receive an answer that belongs to another operation or be refused as a changed body. In both cases nothing would be stored for it.

So I need a second write for each kind of sender. For a signed-in user I register "/ks-api/test/once_memo" beside the note operation, with a handler that saves the body under the kind "onceMemo". A kind of its own is important, because countRecords works per user and kind. The notes and the memos can then be counted apart, and a count shows which handler actually ran. The memo handler needs no refusal branch, since nothing in the new case asks it to refuse.

For the helper I considered giving save a further defaulted parameter after the body. That would force a caller who only wants another path to spell out the body as well. I prefer saveTo, which takes the write's name first and does the sending, while save keeps its signature and forwards "once_note". Existing calls to save thus build the same request to the same path as before. A small memos counter sits next to notes and follows its form.

The new user test sends "entry-1" with the default body, whose text is "x", as a note, and then sends "entry-1" with the text "y" as a memo. With the present helper, the second body could only go to "once_note", where it counts as a changed body for a known identifier. With saveTo it goes to "once_memo", and the expected result is "1", with one note and one memo stored. A server that ignored the operation would probably answer "-409" here, the value of kIdentifierReused, and the assertion on the result would stop the test with a message that names the cause.

After that, both writes are repeated with their own bodies. The note's repeat must equal the note's first answer and the memo's repeat must equal the memo's. This order is deliberate: the note is repeated after the memo has been stored, so a memo that overwrote the note's kept answer would be caught. Without that step the test would prove only that the second write ran, not that the two kept answers live side by side.

The last step sends the note's body to the memo operation under "entry-1". That body is perfectly good for the note, but it differs from what the memo first received, so the answer must be codes::kIdentifierReused. This shows that the comparison uses the body kept for the same operation. Both counts must still be 1 afterwards, which covers the repeats and the refusal together.

The signed-out case deserves its own check, because there the sender is identified by the "kidfv" header and not by a token, and the server may well build that part of the key separately. I register "/ks-api/test/once_device_memo" before the fresh server is constructed, since the comment there says that it sees the registrations made above. The send lambda gets a second parameter that defaults to "once_device", so its present calls keep their meaning.

In this case both operations receive the same body, "{}", under the identifier "reg-1". A key without the operation would therefore not lead to a refusal; the memo would quietly get the note's answer. For device-A the new check expects different "data" values and one stored "deviceMemo" after two sends, and the second send must equal the first. The count of two "deviceNote" records stays as it is and now also shows that the memo writes added no notes.

Comparing "data" across kinds relies on record ids being distinct across kinds. Db::recordWasRemoved takes only an id, without a user or a kind, so ids very probably come from one shared sequence. The counts per kind support the same conclusion independently. No server code has to change, because the tests only pin down what the header already promises. The comment above the signed-out test should say that writes are kept per device and operation, since that is what it now checks.

@@ -25,16 +25,28 @@
                                    return sandbox::Reply::ok(c.db.saveRecord(c.userId, QStringLiteral("onceNote"), r.json()));
                                });
 
+// A second write, with records of its own kind, to share an identifier with the first.
+sandbox::Registration onceMemo("POST", "/ks-api/test/once_memo", sandbox::Auth::User,
+                               [](const sandbox::Request& r, sandbox::Context& c) {
+                                   return sandbox::Reply::ok(c.db.saveRecord(c.userId, QStringLiteral("onceMemo"), r.json()));
+                               });
+
 class SandboxCreateOnceTest : public AppTest {
 protected:
     // Saves a note as `token`'s user, with the identifier when one is given; returns the answer.
     QJsonObject save(const QString& token, const QString& createId, const QJsonObject& body = {{"text", "x"}}) {
+        return saveTo(QStringLiteral("once_note"), token, createId, body);
+    }
+    // The same for the write named: "once_note" or "once_memo".
+    QJsonObject saveTo(const QString& write, const QString& token, const QString& createId,
+                       const QJsonObject& body = {{"text", "x"}}) {
         const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
         testsupport::HeaderList headers = signedHeaders(bytes, QString(), token);
         if (!createId.isEmpty()) headers.append({sandbox::kCreateIdentifierHeader, createId.toUtf8()});
-        return http(QStringLiteral("POST"), server().baseUrl() + QStringLiteral("/ks-api/test/once_note"), bytes, headers)->json();
+        return http(QStringLiteral("POST"), server().baseUrl() + QStringLiteral("/ks-api/test/") + write, bytes, headers)->json();
     }
     int notes(const QString& userId) { return server().db().countRecords(userId, QStringLiteral("onceNote")); }
+    int memos(const QString& userId) { return server().db().countRecords(userId, QStringLiteral("onceMemo")); }
 };
 
 TEST_F(SandboxCreateOnceTest, OneRecordPerUserAndIdentifier) {
@@ -81,7 +93,32 @@
     EXPECT_EQ(notes(a.userId), 6);
 }
 
-// A read is never kept, whatever it carries; a signed-out device's write is kept per device.
+// An identifier counts within its operation: another operation's write with the same one is acted on
+// and keeps an answer and a body of its own.
+TEST_F(SandboxCreateOnceTest, AnotherOperationWithTheSameIdentifierIsItsOwnEntry) {
+    const DemoUser a = demoUser();
+    const QString memo = QStringLiteral("once_memo");
+    const QString id = QStringLiteral("entry-1");
+    const QJsonObject memoBody = {{"text", "y"}};
+
+    const QJsonObject firstNote = save(a.accessToken, id);
+    ASSERT_EQ(firstNote.value("result").toString(), "1");
+    const QJsonObject firstMemo = saveTo(memo, a.accessToken, id, memoBody);
+    ASSERT_EQ(firstMemo.value("result").toString(), "1") << "the note's body does not bind the memo";
+    EXPECT_NE(firstMemo.value("data"), firstNote.value("data"));
+
+    // A repeat gets the first answer of its own operation.
+    EXPECT_EQ(save(a.accessToken, id), firstNote);
+    EXPECT_EQ(saveTo(memo, a.accessToken, id, memoBody), firstMemo);
+
+    // The note's body is a changed one for the memo.
+    EXPECT_EQ(saveTo(memo, a.accessToken, id).value("result").toString(), sandbox::codes::kIdentifierReused);
+    EXPECT_EQ(notes(a.userId), 1);
+    EXPECT_EQ(memos(a.userId), 1);
+}
+
+// A read is never kept, whatever it carries; a signed-out device's write is kept per device and
+// operation.
 TEST_F(SandboxCreateOnceTest, ReadsAreNeverKeptAndASignedOutDeviceIsItsOwnPrincipal) {
     int reads = 0;
     static int* counter = nullptr;
@@ -95,6 +132,10 @@
                                             [](const sandbox::Request&, sandbox::Context& c) {
                                                 return sandbox::Reply::ok(c.db.saveRecord(QString(), QStringLiteral("deviceNote"), {}));
                                             });
+    static sandbox::Registration deviceMemo("POST", "/ks-api/test/once_device_memo", sandbox::Auth::None,
+                                            [](const sandbox::Request&, sandbox::Context& c) {
+                                                return sandbox::Reply::ok(c.db.saveRecord(QString(), QStringLiteral("deviceMemo"), {}));
+                                            });
     sandbox::Server fresh;   // sees the registrations made above
     fresh.setClock([] { return platform::Clock::now(); });
     ASSERT_TRUE(fresh.listen(0));
@@ -105,15 +146,19 @@
     }
     EXPECT_EQ(reads, 2) << "both reads were answered afresh";
 
-    auto send = [&](const QByteArray& device) {
+    auto send = [&](const QByteArray& device, const QString& write = QStringLiteral("once_device")) {
         auto headers = signedHeaders(QByteArray("{}"));
         headers.append({QByteArray("kidfv"), device});
         headers.append({QByteArray(sandbox::kCreateIdentifierHeader), QByteArray("reg-1")});
-        return http(QStringLiteral("POST"), fresh.baseUrl() + QStringLiteral("/ks-api/test/once_device"), "{}", headers)->json();
+        return http(QStringLiteral("POST"), fresh.baseUrl() + QStringLiteral("/ks-api/test/") + write, "{}", headers)->json();
     };
     const QJsonObject first = send("device-A");
     EXPECT_EQ(send("device-A"), first) << "the same device's repeat gets the first answer";
     EXPECT_NE(send("device-B").value("data"), first.value("data")) << "another device's entry is its own";
+    const QJsonObject memo = send("device-A", QStringLiteral("once_device_memo"));
+    EXPECT_NE(memo.value("data"), first.value("data")) << "another operation's entry is its own";
+    EXPECT_EQ(send("device-A", QStringLiteral("once_device_memo")), memo);
+    EXPECT_EQ(fresh.db().countRecords(QString(), QStringLiteral("deviceMemo")), 1);
     EXPECT_EQ(fresh.db().countRecords(QString(), QStringLiteral("deviceNote")), 2);
 }
 
